The include tests cannot be relied on to show that a file is read once. If one test runs two checks, the second check's read counts include the first's. The cycle test also passes when a file has no recorded read at all. Counts should belong to the latest check, the cycle test should require one read of each of its three files, and a cycle checked from a second starting file should be covered.

The reader that `Check` gives to `ScriptChecker` increments `reads_[ScriptFileKey(path)]` on each call, but nothing at the start of `Check` resets that map. `reads_` belongs to the fixture, so it lives as long as one test. That works while a test calls `Check` once. With a second call the counts become the sum of both checks, although the comment above `Check` offers them as proof that a file was read once. For a cycle of three files checked first from A.CON and then from B.CON, each file ends at 2, and an expectation of 1 fails even though the checker behaves correctly.

The second weakness lies in how the cycle test uses the counts. It loops over the entries of `reads_` and expects 1 for each. A file that never reached the reader has no entry, so the loop does not notice it. If only A.CON and B.CON were recorded, the loop would compare two values of 1 and pass, and with an empty map it would compare nothing. The expectation on `files_.size()` covers the checker's file list, which is separate from the reads that the lambda counts.

I clear `reads_` as the first statement of `Check`. The alternative is to have each test clear the map between checks, but that is easy to forget, and a forgotten clear looks like a fault in the checker. Clearing at the start rather than at the end keeps the counts available after `Check` returns, which is when the tests read them. The comment above `Check` should state this behaviour. Tests with a single check see no difference, because their map is empty at that point anyway.

In the cycle test I first expect `reads_` to hold three entries, then look up A.CON, B.CON and C.CON by name through `ScriptFileKey` and expect 1 for each. The size has to come first, because `operator[]` inserts a zero for a missing key and would hide the gap. In the example with only two recorded files, the size is 2 instead of 3, and the lookup of C.CON gives 0 instead of 1, so both expectations fail. Checking the size as well as the names also keeps the old guarantee that no other file was read more than once, since no other entry can exist.

The reset needs a test that actually checks twice, and the cycle suits it, because it can be entered from another file. Starting from B.CON, the include in A.CON now closes the cycle, and C.CON still finds B.CON open through "b.con". I therefore expect an error at 1:9 in A.CON and another at 1:9 in C.CON, both naming 'B.CON'. State `a` is still defined by A.CON, so C.CON's use of it should give no finding. The test also pins B.CON as the first file in the list. After the second check each file must again count 1, where the present helper would give 2.

@@ -26,8 +26,10 @@
   // The reader counts the reads of each file under its ScriptFileKey so that tests can show a file
   // was read once. Each finding becomes the file's bare name, a colon, then the first line
   // FindingLines gives, as in "GAME.CON:1:9: warning: ...". files_ keeps the checker's file list;
-  // tests read the included file at index 1.
+  // tests read the included file at index 1. Each call counts the reads afresh, so after a second
+  // check in one test reads_ holds the reads of that check alone.
   std::vector<std::string> Check(const std::string& main) {
+    reads_.clear();
     ScriptChecker checker(CheckerDefinition(), [&](const std::string& path) {
       ++reads_[ScriptFileKey(path)];
       return ReadScriptFromDisk(path);
@@ -108,8 +110,27 @@
               ElementsAre("B.CON:1:9: error: include cycle: 'A.CON' is still being read",
                           "C.CON:1:9: error: include cycle: 'B.CON' is still being read"));
   EXPECT_EQ(files_.size(), 3u);
-  for (const auto& [file, count] : reads_)
-    EXPECT_EQ(count, 1) << file;
+  // The size comes first: looking up a file that was never read would add it with a count of 0.
+  EXPECT_EQ(reads_.size(), 3u);
+  for (const char* name : {"A.CON", "B.CON", "C.CON"})
+    EXPECT_EQ(reads_[ScriptFileKey(folder_.File(name))], 1) << name;
+}
+
+// The same cycle entered from A, then from B. From B, it is A's include that closes the first
+// cycle, and C still finds B open. The second check reads each file once again.
+TEST_F(IncludeCheck, ACycleCheckedFromAnotherFileReadsEachFileOnce) {
+  Write("A.CON", "include B.CON\r\nstate a\r\nends\r\n");
+  Write("B.CON", "include A.CON\r\ninclude C.CON\r\n");
+  Write("C.CON", "include b.con\r\nactor X\r\n  state a\r\nenda\r\n");
+  EXPECT_EQ(Check("A.CON").size(), 2u);
+  EXPECT_THAT(Check("B.CON"),
+              ElementsAre("A.CON:1:9: error: include cycle: 'B.CON' is still being read",
+                          "C.CON:1:9: error: include cycle: 'B.CON' is still being read"));
+  ASSERT_EQ(files_.size(), 3u);
+  EXPECT_EQ(Name(files_[0]), "B.CON");
+  EXPECT_EQ(reads_.size(), 3u);
+  for (const char* name : {"A.CON", "B.CON", "C.CON"})
+    EXPECT_EQ(reads_[ScriptFileKey(folder_.File(name))], 1) << name;
 }
 
 TEST_F(IncludeCheck, AFileIncludedTwiceIsReadOnce) {
